A share's e-mail request can fail, or end up at the wrong address, when the service answers with a perfectly ordinary relative redirect. A relative Location whose query carries a full address is taken for an absolute one. A Location made of a query alone loses the last part of the current path. "." and ".." in a relative path stay in the result unresolved, and a fragment is carried into the next request. Such redirects should lead where a browser would go, so that a working service is not reported as a failure. Plain absolute and relative targets must keep resolving as they do today.

resolveRedirect turns the Location of a redirect into the next address, given the address that sent it. It handles a full address, a location starting with two slashes, one starting with a single slash, and a path relative to the current directory. Those are the common forms, but the tests that separate them look at the raw text too loosely, and nothing separates the path of a location from its query or fragment.

The most damaging case is the first test, `location.contains ("://")`. It asks whether the text contains "://" anywhere, while the question that matters is whether the text starts with a scheme. Services often pass a return address in a query. With the location "/done.php?next=x://y", the present code finds "://" inside the query and returns the location unchanged, without scheme or host. The address rule accepts https, or plain http to this computer, so it probably refuses that text, and the share is then reported as failed although the service did nothing wrong.

The second cause is in the last two statements. They cut the current path after its last slash and append the location, whatever it is. That is right for "done.php" but wrong for "?step=2". From the path "/share/sendEmail.php" the present lines give "/share/?step=2", which asks the directory instead of the script. A location consisting only of a query should replace the query and keep the whole path, so the result has to be "/share/sendEmail.php?step=2".

The third gap is that the location is appended verbatim. From the same path, "../done.php#top" gives "/share/../done.php#top" after the origin. Whether the dots are tidied up later depends on the platform's stream and on the server. The fragment is worse when a query precedes it, because juce::URL may well read it as part of the last parameter's value. A fragment is meant for whoever displays the page and has no place in a request. The new lines give "/done.php" for this location.

I fix the scheme test by looking at what precedes the first "://". If that part contains a slash or a question mark, the "://" belongs to a path or a query and the location is relative. For "/done.php?next=x://y" the part is "/done.php?next=x", so the location goes on to be resolved and becomes the origin followed by the same text. For a full https address the part is just "https", so it is returned as before. I leave a text starting with "://" on the absolute side, where it is today, since it has no sensible relative meaning either.

A stricter test could check each scheme character and accept any "name:" prefix. I do not go that far: the service only uses addresses with "://", and the wider rule would change the outcome for other odd texts without helping any redirect discussed here. Letting the stream follow redirects itself is no alternative either, because each target has to be checked before anything is sent to it.

The fragment is cut off right after the check for an empty location or white space, so every later branch works on `target` and none has to think about it. This does change one visible result for absolute locations: one with a fragment now comes back without it. The cut can also leave nothing, when the location is only "#top". That names the current address again, so I return `current.toString (true)`, which keeps the parameters. The plain `toString (false)` used for the base would silently drop them. A service that keeps sending such a location simply uses up the allowed redirects.

The check for an empty location or one with white space stays first and still looks at the whole text. A location with a space in its fragment is therefore refused as it is now. I see no reason to become more lenient there, since such a header is malformed.

For the remaining forms I split `target` at its first question mark. The path is then resolved on its own and the query is put back untouched, which matters because a query may legitimately contain "../" or slashes. The base path is worked out once, with "/" standing in when the current address has no path. That replaces the conditional at the end and also serves the query-only case. With no path at all, "done.php" still becomes "/done.php", and "?step=2" becomes "/?step=2".

Dot segments are resolved in a small helper in the anonymous namespace that takes a path starting with a slash. It walks the segments, skips ".", and lets ".." take away the segment before it. A ".." with nothing left to take away is dropped, so "/../done.php" becomes "/done.php". A dot segment at the very end must leave a directory, so "/share/.." gives "/" and "/share/." gives "/share/". Empty segments are kept, since a doubled slash can be significant to a server. I apply this to locations whose path belongs to the current host, while locations that name a host of their own keep their path as sent.

The order of the remaining tests still matters. A location starting with two slashes names a host and must be recognised before its path is taken apart, otherwise the host would be treated as a path segment. The comment that explains this therefore remains correct. The signature of resolveRedirect is untouched, and I only adjust the description at the top so that it says relative targets are resolved against the address that sent them.

Tests can call resolveRedirect directly, since it is a public static function. They should pin the query containing a full address in both the "/done.php" and "done.php" forms, the query-only location with and without a base path, "." and ".." in the middle, at the end and beyond the root, and a query containing "../" that must survive. They should also pin the fragment after a path, after a query, and alone on an address with parameters. Beside these belong the plain forms, to show that ordinary results stay the same.

@@ -2,8 +2,9 @@
  * Performs the uploads and the e-mail request on web streams under a total time limit. Each
  * request goes through perform, which registers the stream so that cancel can reach it from
  * another thread, and sets a Deadline to watch over it. Redirects are switched off in the streams:
- * an upload treats one as a failure, while get resolves and checks each target itself. Cancelled
- * and timed-out requests both come back as status 0.
+ * an upload treats one as a failure, while get resolves each target against the address that sent
+ * it, as a browser does, and checks the result itself. Cancelled and timed-out requests both come
+ * back as status 0.
  */
 #include "UrlShareTransport.h"
 #include "ShareServiceAddress.h"
@@ -16,6 +17,43 @@
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    /** True when the text begins with a scheme. A "://" behind a slash or a question mark is part
+        of a path or a query, such as a return address handed on as a parameter. */
+    bool startsWithScheme (const juce::String& address)
+    {
+        auto scheme = address.upToFirstOccurrenceOf ("://", false, false);
+        return scheme.length() < address.length() && ! scheme.containsAnyOf ("/?");
+    }
+
+    /** Resolves the "." and ".." segments of a path that starts with a slash. */
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        auto segments = juce::StringArray::fromTokens (path, "/", "");
+        juce::StringArray kept;
+
+        // The first token is the empty text before the leading slash.
+        for (int i = 1; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+
+            if (segment != "." && segment != "..")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            // There is nothing above the root, so a ".." too many is dropped.
+            if (segment == ".." && kept.size() > 0)
+                kept.remove (kept.size() - 1);
+
+            // At the end of the path a directory is meant, and its slash has to stay.
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
     }
 
     /** Cancels a stream that is still running at its deadline; the framework's own limits only
@@ -175,23 +213,42 @@
     if (location.isEmpty() || location.containsAnyOf (" \t\r\n"))
         return {};
 
-    if (location.contains ("://"))
-        return location;
+    // A fragment is meant for whoever displays the page and is no part of a request.
+    auto target = location.upToFirstOccurrenceOf ("#", false, false);
+
+    // A fragment alone names the current address again, parameters included.
+    if (target.isEmpty())
+        return current.toString (true);
+
+    if (startsWithScheme (target))
+        return target;
 
     // Without the parameters, so a slash in a query cannot be mistaken for part of the path.
     auto address = current.toString (false);
     auto scheme = address.upToFirstOccurrenceOf ("://", false, false);
     auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
     auto origin = scheme + "://" + afterScheme.upToFirstOccurrenceOf ("/", false, false);
+    auto basePath = afterScheme.fromFirstOccurrenceOf ("/", true, false);
+
+    // An address without a path stands for the root of its host.
+    if (basePath.isEmpty())
+        basePath = "/";
 
     // Such a location names a host but no scheme, so it keeps the current one; this test must
     // precede the one for a single slash.
-    if (location.startsWith ("//"))
-        return scheme + ":" + location;
-
-    if (location.startsWithChar ('/'))
-        return origin + location;
-
-    auto path = afterScheme.fromFirstOccurrenceOf ("/", true, false).upToLastOccurrenceOf ("/", true, false);
-    return origin + (path.isEmpty() ? juce::String ("/") : path) + location;
-}
+    if (target.startsWith ("//"))
+        return scheme + ":" + target;
+
+    // Only the path is resolved; the query keeps its text, with any dots and slashes in it.
+    auto path = target.upToFirstOccurrenceOf ("?", false, false);
+    auto query = target.fromFirstOccurrenceOf ("?", true, false);
+
+    // A query alone replaces the current one and keeps the whole path, not just its directory.
+    if (path.isEmpty())
+        return origin + basePath + query;
+
+    if (! path.startsWithChar ('/'))
+        path = basePath.upToLastOccurrenceOf ("/", true, false) + path;
+
+    return origin + withoutDotSegments (path) + query;
+}
